The tests for the items that order units about leave gaps around type selection and refused arguments. Picking an entry of a "type" list is checked only through the stored number, so an item that then compiles to the wrong command passes. Many of these commands have no wrong-type case. The refused change of side names the kingdom hero 2 already belongs to, so the final check could not notice a change. Please check the command behind each list entry, give every command a wrong-type text, pin the reported position for each argument of sc_protect_raw, and make the kingdom check meaningful.

I start with the "type" lists. The loop sends an edit with the place in the list and compares `Variants().Selector()` with `values[i]`. That proves the number is stored, but not that the compiler follows it. A mission is run from the compiled text, so the command is the result that matters, and nothing after the edit looks at it.

"Health lock" shows the gap well. Its list is raw, tag, name, zone, and the stored values are 0, 1, 3, 2. Editing to place 2 must leave 3 in the selector. Suppose the item stored 3 but still compiled as `{sc_unit_health_lock_tag 0 "" ""}`. Under the present lines this passes, because only the 3 is compared.

With the new check, the same faulty item yields `sc_unit_health_lock_tag` where the table expects `sc_unit_health_lock_name`, and the test fails with "name" in its message. The list entry and the command name also differ in places: raw stands for `sc_unit_health_lock_class` in this item and for `sc_pocket_zone` in "Pocket". For that reason I write the commands out in the table and do not build them from the type's name.

I compare only the command's name, not the whole text. The starting variant's full text is already in the `text` column, and the argument order belongs to the test that loads pages with values. Repeating whole default texts for all entries would add noise and would tie this test to the defaults of variants it is not about. The name is what lies between the opening brace and the first blank, which `substr` and `find` give directly.

The new column has to run in parallel with `types`, just as `values` already does, because the loop indexes all three with the same `i`. The comment above the struct says that both lists need the same length, so it has to speak of three lists now. I use `const char*` for the commands, since they are only compared with a `std::string`.

The second gap is in the wrong-type texts. Of the change-of-side commands only `sc_change_fraction_tag` has one. Protection has only `sc_protect_raw`, the pocket only `sc_pocket_zone`, and the safety building only `sc_go_safety_building_name`. Each command is a separate atom with its own `Execute`, so a sibling's correct refusal says little about the others. A wrong position or name in one atom would go unnoticed.

I therefore add fifteen texts for the commands that have none. Each has the full number of arguments and exactly one of the wrong type, and the wrong place varies between commands. Where a mode is due I pass a quoted number, as in `{sc_waypoint_raw "soldier" "k1" "" "patrol" "2"}`, which must give `sc_waypoint_raw: type of expr5 is wrong <string> (req <int>)`. The wording follows the warnings already expected, and these commands probably share the code that writes it.

The third gap is the claim that nothing changes. The present text is `{sc_change_fraction_tag "hero" "k1" 0}`, and the only check on the world is that entity 2 is still of "k1" after the loop. The sample level puts hero 2 in k1 and hero 3 in k2. If the command warned and then moved hero 2 anyway, it would move him to the kingdom he already has, and the check would pass.

With "k2" in that text, the same fault leaves hero 2 in "k2" and the check fails, provided he carries the tag "hero", which the present check already seems to assume. The expected warning is the same, because the wrong argument is still the third one, an int where a string is due. I also check that hero 3 stays in "k2", so a change that reaches the other hero shows up as well.

I considered running a well-typed change of side at the end as a counter-check, to prove that the text would otherwise take effect. That would rest on which entities carry the tag and on whatever else the order reports, and it belongs with the tests of what the command does. Here the question is only what a refusal leaves behind, so I keep to the heroes' kingdoms.

I move the kingdom checks into the step done for each text. When they run once after the loop, a failure does not say which text caused it, and a later text could move the hero back. A small helper, `ExpectRefused`, holds the trace, the capture, the run and the comparisons. The capture is still new for each text and the whole list of reports is still compared, so an extra report after the refusal still fails.

One wrong place per command leaves the count itself thinly covered, since an atom names the position for each argument. I take `sc_protect_raw` for a full sweep because it has six arguments and a float among the strings. Doing the same for all commands would mean a much larger table with little gained beyond the fifteen texts, so I limit the sweep to this one.

The sweep keeps five arguments right and puts one wrong value in turn. With the first place wrong the text is `{sc_protect_raw 1 "" 8.0 "" "soldier" ""}` and the warning must name `expr1`, found int, required string. With the third place wrong the text has `"8"` in quotes and the warning must name `expr3`, found string, required float. I leave out an int in the float's place, because nothing here settles whether that is refused.

All of this stays inside the tests, and the existing test names remain. One existing input changes, the kingdom in the change-of-side text, and its expected warning does not. The opening comment describes what the tests cover, so it should mention the commands behind the list entries and say more exactly what is checked after a refusal, namely the heroes' kingdoms. I have not run the new expectations. If one atom words its warning differently, its row will show that at once.

@@ -1,7 +1,8 @@
 // The items that order units about as the editor and the compiler see them: every variant's
-// script text and tree label, the "type" lists in the editor's order with the stored values they
-// stand for, new items, pages stored and loaded again unchanged, the script machine reading the
-// texts back, and arguments of the wrong type that change nothing.
+// script text and tree label, the "type" lists in the editor's order with the stored values and
+// the commands they stand for, new items, pages stored and loaded again unchanged, the script
+// machine reading the texts back, and arguments of the wrong type, which every command refuses
+// with the heroes' kingdoms unchanged.
 #include <gtest/gtest.h>
 
 #include "EntityCommandsFixture.h"
@@ -27,7 +28,20 @@
 // fixture's Item(), optionally with a page text, and then judged from outside: by its compiled
 // script text, by the rows ShowPage() gives for it, or by what Run() reports when the script
 // machine gets a command text.
-class UnitOrderItemsTest : public EntityCommandsTest::EntityCommandsFixture {};
+class UnitOrderItemsTest : public EntityCommandsTest::EntityCommandsFixture {
+protected:
+    // The script machine answers the text with this warning, and both heroes keep their kingdoms.
+    // A new capture for each text keeps the reports apart. Comparing the whole list means exactly
+    // one warning, with nothing more reported after the refusal.
+    static void ExpectRefused(const std::string& text, const std::string& warning) {
+        SCOPED_TRACE(text);
+        xDebug::eCapture reports;
+        Run(text);
+        EXPECT_EQ(reports.Texts(), (std::vector<string>{warning}));
+        EXPECT_EQ(Game::GetEntityKingdom(Entity(2)).GetName().str(), "k1");
+        EXPECT_EQ(Game::GetEntityKingdom(Entity(3)).GetName().str(), "k2");
+    }
+};
 
 // A table test: the page's "type" picks which script command is written, and the remaining keys
 // become its arguments. The command's suffix need not be the type's name: raw gives "_class" for
@@ -96,26 +110,36 @@
 // entry of its list: "Pocket" lists raw first but starts as tag, while "Waypoint" starts as raw.
 // Reordering a list therefore must not be taken as changing the default.
 TEST_F(UnitOrderItemsTest, NewItemsAndTheirTypeListsInTheEditorsOrder) {
-    // types and values run in parallel: the entry shown as types[i] must be stored as values[i].
-    // Both need the same length, because the loop below indexes values by the size of types.
+    // types, values and commands run in parallel: the entry shown as types[i] must be stored as
+    // values[i] and compile to commands[i]. All three need the same length, because the loop below
+    // indexes values and commands by the size of types.
     struct eCase {
         const char* item;
         const char* text;
         std::vector<string> types;
-        std::vector<int> values;  // the stored value of each entry
+        std::vector<int> values;            // the stored value of each entry
+        std::vector<const char*> commands;  // the script command of each entry
     };
     // In two items the place in the list and the stored value differ. "Health lock" shows name
     // third and zone fourth but stores them as 3 and 2; "Change fraction" shows raw first and tag
     // second but stores them as 1 and 0.
     const eCase cases[] = {
-        {"Attack entity", R"({sc_attack_tag "" "" "" "" ""})", {"tag", "raw", "zone"}, {0, 1, 2}},
-        {"Health lock", R"({sc_unit_health_lock_tag 0 "" ""})", {"raw", "tag", "name", "zone"}, {0, 1, 3, 2}},
-        {"Waypoint", R"({sc_waypoint_raw "" "" "" "" 0})", {"raw", "tag", "name", "script"}, {0, 1, 2, 3}},
-        {"Update behaviour", R"({sc_everyday_behaviour_tag "" ""})", {"raw", "tag", "name"}, {0, 1, 2}},
-        {"Change fraction", R"({sc_change_fraction_tag "" "" ""})", {"raw", "tag", "name"}, {1, 0, 2}},
-        {"Protect entity", R"({sc_protect_tag "" "" 20.0 "" "" ""})", {"tag", "raw"}, {0, 1}},
-        {"Pocket", R"({sc_pocket_tag "" "" ""})", {"raw", "tag", "name"}, {0, 1, 2}},
-        {"Go safety building", R"({sc_go_safety_building_tag "" ""})", {"raw", "tag", "name"}, {0, 1, 2}},
+        {"Attack entity", R"({sc_attack_tag "" "" "" "" ""})", {"tag", "raw", "zone"}, {0, 1, 2},
+         {"sc_attack_tag", "sc_attack_raw", "sc_attack_zone"}},
+        {"Health lock", R"({sc_unit_health_lock_tag 0 "" ""})", {"raw", "tag", "name", "zone"}, {0, 1, 3, 2},
+         {"sc_unit_health_lock_class", "sc_unit_health_lock_tag", "sc_unit_health_lock_name", "sc_unit_health_lock_zone"}},
+        {"Waypoint", R"({sc_waypoint_raw "" "" "" "" 0})", {"raw", "tag", "name", "script"}, {0, 1, 2, 3},
+         {"sc_waypoint_raw", "sc_waypoint_tag", "sc_waypoint_name", "sc_waypoint_script"}},
+        {"Update behaviour", R"({sc_everyday_behaviour_tag "" ""})", {"raw", "tag", "name"}, {0, 1, 2},
+         {"sc_everyday_behaviour_class", "sc_everyday_behaviour_tag", "sc_everyday_behaviour_name"}},
+        {"Change fraction", R"({sc_change_fraction_tag "" "" ""})", {"raw", "tag", "name"}, {1, 0, 2},
+         {"sc_change_fraction_raw", "sc_change_fraction_tag", "sc_change_fraction_name"}},
+        {"Protect entity", R"({sc_protect_tag "" "" 20.0 "" "" ""})", {"tag", "raw"}, {0, 1},
+         {"sc_protect_tag", "sc_protect_raw"}},
+        {"Pocket", R"({sc_pocket_tag "" "" ""})", {"raw", "tag", "name"}, {0, 1, 2},
+         {"sc_pocket_zone", "sc_pocket_tag", "sc_pocket_name"}},
+        {"Go safety building", R"({sc_go_safety_building_tag "" ""})", {"raw", "tag", "name"}, {0, 1, 2},
+         {"sc_go_safety_building_zone", "sc_go_safety_building_tag", "sc_go_safety_building_name"}},
     };
     for (const eCase& c : cases) {
         SCOPED_TRACE(c.item);
@@ -140,6 +164,10 @@
             // The cast is to a reference, so an item that is not an SC_VariantCommand throws and
             // fails the test instead of giving a null.
             EXPECT_EQ(dynamic_cast<SC_VariantCommand&>(*item).Variants().Selector(), c.values[i]) << c.types[i];
+            // The number alone does not show that the compiler follows it, so the command written
+            // is checked as well: the name between the opening brace and the first blank.
+            const std::string text = Compiled(*item);
+            EXPECT_EQ(text.substr(1, text.find(' ') - 1), c.commands[i]) << c.types[i];
         }
     }
     // The change of side stores "tag" as 0 and "raw" as 1.
@@ -177,7 +205,8 @@
 }
 
 // Arguments are counted from expr1, the first one after the command's name, and the warning gives
-// both the type found and the type required.
+// both the type found and the type required. Each command reads its arguments itself, so each has
+// a text of its own here.
 TEST_F(UnitOrderItemsTest, AnArgumentOfTheWrongTypeWarnsAndChangesNothing) {
     // Each text has the right number of arguments and one of the wrong type. There is no
     // conversion between kinds: "0" in quotes is refused where an int is due, and "8" where a
@@ -192,20 +221,53 @@
         {R"({sc_waypoint_tag "hero" "" "patrol" "1"})", "sc_waypoint_tag: type of expr4 is wrong <string> (req <int>)"},
         {R"({sc_waypoint_script 7 0})", "sc_waypoint_script: type of expr1 is wrong <int> (req <string>)"},
         {R"({sc_everyday_behaviour_name 2 ""})", "sc_everyday_behaviour_name: type of expr1 is wrong <int> (req <string>)"},
-        {R"({sc_change_fraction_tag "hero" "k1" 0})", "sc_change_fraction_tag: type of expr3 is wrong <int> (req <string>)"},
+        // Hero 2 is of k1, so only another kingdom can show that the refusal left him alone.
+        {R"({sc_change_fraction_tag "hero" "k2" 0})", "sc_change_fraction_tag: type of expr3 is wrong <int> (req <string>)"},
         {R"({sc_protect_raw "hero" "" "8" "" "soldier" ""})", "sc_protect_raw: type of expr3 is wrong <string> (req <float>)"},
         {R"({sc_pocket_zone "hero" "" "" "in" 5})", "sc_pocket_zone: type of expr5 is wrong <int> (req <string>)"},
         {R"({sc_go_safety_building_name "hero" 1})", "sc_go_safety_building_name: type of expr2 is wrong <int> (req <string>)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A new capture for each text keeps the reports apart. Comparing the whole list means
-        // exactly one warning, with nothing more reported after the refusal.
-        xDebug::eCapture reports;
-        Run(c.text);
-        EXPECT_EQ(reports.Texts(), (std::vector<string>{c.warning}));
+        // The other variants of the same items.
+        {R"({sc_attack_raw "hero" "" "k2" 4 ""})", "sc_attack_raw: type of expr4 is wrong <int> (req <string>)"},
+        {R"({sc_unit_health_lock_class "1" "soldier" "" ""})", "sc_unit_health_lock_class: type of expr1 is wrong <string> (req <int>)"},
+        {R"({sc_unit_health_lock_name 0 7 ""})", "sc_unit_health_lock_name: type of expr2 is wrong <int> (req <string>)"},
+        {R"({sc_unit_health_lock_zone 0 2.5 "k1"})", "sc_unit_health_lock_zone: type of expr2 is wrong <float> (req <string>)"},
+        {R"({sc_waypoint_raw "soldier" "k1" "" "patrol" "2"})", "sc_waypoint_raw: type of expr5 is wrong <string> (req <int>)"},
+        {R"({sc_waypoint_name "guard" 0 "patrol" 1})", "sc_waypoint_name: type of expr2 is wrong <int> (req <string>)"},
+        {R"({sc_everyday_behaviour_class "soldier" 1 ""})", "sc_everyday_behaviour_class: type of expr2 is wrong <int> (req <string>)"},
+        {R"({sc_everyday_behaviour_tag "hero" 0.5})", "sc_everyday_behaviour_tag: type of expr2 is wrong <float> (req <string>)"},
+        {R"({sc_change_fraction_raw "soldier" "k1" 2 ""})", "sc_change_fraction_raw: type of expr3 is wrong <int> (req <string>)"},
+        {R"({sc_change_fraction_name "guard" 2 ""})", "sc_change_fraction_name: type of expr2 is wrong <int> (req <string>)"},
+        {R"({sc_protect_tag "hero" "" 20.0 "" 5 ""})", "sc_protect_tag: type of expr5 is wrong <int> (req <string>)"},
+        {R"({sc_pocket_tag "hero" 1 "out"})", "sc_pocket_tag: type of expr2 is wrong <int> (req <string>)"},
+        {R"({sc_pocket_name "guard" "in" 3})", "sc_pocket_name: type of expr3 is wrong <int> (req <string>)"},
+        {R"({sc_go_safety_building_zone "soldier" "" "k1" 4})", "sc_go_safety_building_zone: type of expr4 is wrong <int> (req <string>)"},
+        {R"({sc_go_safety_building_tag 6 "den"})", "sc_go_safety_building_tag: type of expr1 is wrong <int> (req <string>)"},
+    };
+    for (const auto& c : cases) ExpectRefused(c.text, c.warning);
+}
+
+// The table above has one wrong place for most commands. Here the wrong argument goes through all
+// six places of sc_protect_raw, which has a float among its strings, and the warning must follow.
+TEST_F(UnitOrderItemsTest, TheWarningCountsToTheWrongArgument) {
+    const struct {
+        const char* right;
+        const char* wrong;
+        const char* types;  // the end of the warning for the wrong one
+    } arguments[] = {
+        {R"("hero")", "1", "<int> (req <string>)"},
+        {R"("")", "2.5", "<float> (req <string>)"},
+        {"8.0", R"("8")", "<string> (req <float>)"},
+        {R"("")", "4", "<int> (req <string>)"},
+        {R"("soldier")", "5", "<int> (req <string>)"},
+        {R"("")", "6.5", "<float> (req <string>)"},
+    };
+    for (std::size_t wrong = 0; wrong < std::size(arguments); ++wrong) {
+        std::string text = "{sc_protect_raw";
+        for (std::size_t i = 0; i < std::size(arguments); ++i)
+            text += std::string(" ") + (i == wrong ? arguments[i].wrong : arguments[i].right);
+        text += "}";
+        ExpectRefused(text, "sc_protect_raw: type of expr" + std::to_string(wrong + 1) + " is wrong " + arguments[wrong].types);
     }
-    EXPECT_EQ(Game::GetEntityKingdom(Entity(2)).GetName().str(), "k1");
 }
 
 }  // namespace
